The block rules disagree about what a list item is. An item directly above a row of dashes or equals signs is formatted as a setext heading. Indented code loses its format on any line that starts with a digit, such as "    404 Not Found". Task boxes work only after bullets, "[X]" is ignored, "- []" at the end of a line stays uncoloured, and "- [x" is not a list item while it is being typed. The heading, indented-code and list rules should agree on list items, and numbered items should support the same task boxes, including "[X]".

The block rules need to know whether a line is a list item in three situations, and today each one answers differently. listItems() walks the text itself, indentedCode() runs a few startsWith tests plus a digit test on the trimmed text, and the setext look-ahead in headings() does not ask at all. The symptoms in the task mostly come from that disagreement.

The look-ahead is the most visible case. When the next block underlines at level 1 or 2, headings() applies the heading format to the whole line, whatever the line is. For "- milk" above "---", that sets the format of Heading1 + 1. listItems() then sets the state to ListItem but leaves the format alone. The block ends up stored as a list item while it is formatted as a heading, and people often write a rule directly under a list.

The indented-code case comes from the last condition in indentedCode(), which returns when the first trimmed character is a digit. That is meant to protect nested numbered items, but it matches far more than that. Take "    404 Not Found" after a line in state IndentedCode: the trimmed text starts with '4', so the function returns before setState(IndentedCode). The line loses the code format. An indented text line after it then probably fails the afterBlock test too, because its previous state is no longer code.

Task boxes have two separate problems. The numbered branch of listItems() sets ListItem and returns immediately, so "1. [x] ship" is a list item but its box is never examined. In the bullet branch the comparison is with "[x]" only, so "[X]", which task lists commonly accept as done, gets no format.

The length guard in that bullet branch also has an odd effect. For "- [x", length is 4 and box is 2, so length - box is 2, and the function returns before reaching setState(ListItem). While somebody types a task box, the line therefore is a list item after "- ", stops being one at "- [", and becomes one again at "- [x]". The same guard leaves "- []" uncoloured at the end of a line, although "- [] milk" is coloured.

I want a single answer to the question, so I write a file-local function, ListContent(), which returns the index where the item's content starts, or -1 when there is no marker. An index is more useful than a bool because listItems() needs exactly that position to look for a box. It stays in the anonymous namespace beside LeadingSpaces(), since it depends on the text alone and the class declaration does not have to change.

The accepted markers stay those that listItems() accepts today: any leading whitespace, then '-', '+' or '*', or a run of isNumber() characters followed by '.' or ')', and then a space. I keep isNumber() rather than switching to isDigit(), because narrowing it would take ListItem away from lines that have it now. A marker without a following space, such as "12." at the end of a line, is still not an item. That also keeps a lone "-" free to act as a setext underline.

The box gets its own small reader, ReadTaskBox(), which returns a length and a format key. I considered copying the box comparison into the numbered branch, but that would keep two paths that could drift apart again, which is the cause of this problem. With both helpers in place, listItems() finds the content, sets ListItem, and formats the box if there is one. Setting the state before looking at the box means that an unfinished box can no longer affect it.

With "1. [X] ship", the present code moves p to index 1, sees '.' and a space, sets ListItem and returns, so nothing is formatted. In the new code ListContent() returns 3, the three characters from there are "[X]", and setFormat(3, 3, ...) applies the TaskDone format. For "- [x", ListContent() returns 2, the remaining "[x" matches no box, and the line simply keeps the ListItem state.

In headings() I put the test into the condition on level instead of returning earlier. The underline lookup stays as it is, and only the promotion is refused. A side effect is that "* * *" above "---" also stops taking the heading format, because ListContent() returns 2 for it. I think that is right: such a line is a rule or a list item, never heading text. A paragraph above "---" gives -1 and is promoted as before.

In indentedCode() the function replaces both the bullet tests and the digit test. For "    404 Not Found" the scan stops on the space at index 7, which is neither '.' nor ')', so it returns -1 and all 17 characters get the FencedCode format. "    12. step" gives a content index of 8 and is still left to the list rule. An indented "12." with nothing after it counts as code after a code line, until the space is typed.

There is one smaller difference in the same place. For an indented bullet with only a trailing space, trimming removes the space, so the present startsWith tests miss it. It can be formatted as code and then stored as ListItem. Because ListContent() reads the untrimmed text, such a line is now only a list item. The trimmed string is needed only to tell whether the line is blank, so I keep just that fact. A blank line never has a marker, so it still counts as code after anything.

On cost, the header promises that every rule is linear in the line's length. ListContent() scans forward once and is called at most once in each of three rules, so that promise holds. I do not store the result between rules, because that would need a new member for very little gain. MarkdownRules is built for one line and run once by the highlighter, so no later call could reuse the result.

Tests should check both state and format, since the heading problem shows only in the format. I would pin "- milk" above "---" and above "===", with a plain paragraph above "---" as the control. For boxes, "1. [x] a", "2) [ ] b", "- [X] c" and "- []" should be coloured, while "- [" and "- [x" should have the ListItem state and no box format. For code, a numeric line between two indented code lines should leave all three in state IndentedCode, and "    12. step" in the same place should be a ListItem.

@@ -3,8 +3,9 @@
  * headings, indented code, list items, then inline spans, comments and emphasis), so later rules
  * lay their formats over earlier ones. Every rule writes formats and the block state through the
  * HighlightLine. The heading rules also read the neighbouring blocks, and for a setext heading
- * they change the block above and list it in the DirtyBlocks for the next timer pass. The span
- * walkers and the comment-end search cache their results over this line's text.
+ * they change the block above and list it in the DirtyBlocks for the next timer pass. What counts
+ * as a list item is decided by ListContent for the heading, indented code and list rules alike.
+ * The span walkers and the comment-end search cache their results over this line's text.
  */
 #include "markdownrules.h"
 
@@ -30,6 +31,35 @@
     while (n < text.size() && n < most && text.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// The index where the content of a list item starts: just past its marker
+// and the space after it. -1 when `text` is not a list item. The index equals
+// the length of `text` for an item without content.
+int ListContent(const QString &text)
+{
+    const int length = text.size();
+    int p = 0;
+    while (p < length && text.at(p).isSpace())
+        ++p;
+    if (p >= length)
+        return -1;
+    // Afterwards p is on the last character of the marker: the bullet itself, or the '.' or ')'
+    // that follows the number.
+    const QChar first = text.at(p);
+    if (first.isNumber()) {
+        while (p < length && text.at(p).isNumber())
+            ++p;
+        if (p >= length || (text.at(p) != QLatin1Char('.') && text.at(p) != QLatin1Char(')')))
+            return -1;
+    } else if (first != QLatin1Char('-') && first != QLatin1Char('+')
+        && first != QLatin1Char('*')) {
+        return -1;
+    }
+    // "12) x" gives 4 and "- x" gives 2; "12." and "-" at the end of the line are no items.
+    if (p + 1 >= length || text.at(p + 1) != QLatin1Char(' '))
+        return -1;
+    return p + 2;
 }
 
 // True when `text`, after at most three leading spaces, is a non-empty run
@@ -56,6 +86,26 @@
     if (IsOnly(text, from, QLatin1Char('-')))
         return 2;
     return 0;
+}
+
+struct TaskBox
+{
+    int length; // in characters, 0 when there is no box
+    int key; // of the format the box takes
+};
+
+// The task box that starts at `from`, the content of a list item. A box that
+// is still being typed ("[" or "[x") is none yet.
+TaskBox ReadTaskBox(const QString &text, int from)
+{
+    const QStringRef mark = text.midRef(from, 3);
+    if (mark == QLatin1String("[x]") || mark == QLatin1String("[X]"))
+        return { 3, TaskDone };
+    if (mark == QLatin1String("[ ]"))
+        return { 3, TaskOpen };
+    if (mark.startsWith(QLatin1String("[]")))
+        return { 2, TaskOpen };
+    return { 0, TaskOpen };
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     // on underline() reaching it from below.
     const QTextBlock next = line_.block().next();
     const int level = next.isValid() ? UnderlineLevel(next.text()) : 0;
-    if (level > 0) {
+    // A list item is never heading text, so marks below it leave its format alone.
+    if (level > 0 && ListContent(text_) < 0) {
         line_.setFormat(0, text_.size(), formats_.at(Heading1 + level - 1));
         line_.setState(Heading1 + level - 1);
     }
@@ -178,16 +229,17 @@
 {
     if (!StartsIndented(text_))
         return;
-    const QString trimmed = text_.trimmed();
+    const bool blank = text_.trimmed().isEmpty();
     const int above = line_.previousState();
     // Indented text counts as code only after code or a heading line, while an indented blank line
     // counts as code after anything.
     const bool afterBlock = above == IndentedCode || (above >= Heading1 && above <= Heading6)
         || above == SetextUnderline;
-    if (!trimmed.isEmpty() && !afterBlock)
-        return;
-    if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("+ "))
-        || trimmed.startsWith(QLatin1String("* ")) || (!trimmed.isEmpty() && trimmed.at(0).isDigit()))
+    if (!blank && !afterBlock)
+        return;
+    // A nested list item is left to listItems(). A number alone does not make one:
+    // "    404 Not Found" is code, "    12. step" is an item.
+    if (ListContent(text_) >= 0)
         return;
     line_.setState(IndentedCode);
     line_.setFormat(0, text_.size(), formats_.at(FencedCode));
@@ -195,42 +247,14 @@
 
 void MarkdownRules::listItems()
 {
-    int p = 0;
-    while (p < text_.size() && text_.at(p).isSpace())
-        ++p;
-    if (p >= text_.size())
-        return;
-    const int length = text_.size();
-    // For "12) x", p stops on ')' at index 2 and index 3 is a space, so the state becomes
-    // ListItem; "12." at the end of the line fails the p + 1 < length test.
-    if (text_.at(p).isNumber()) {
-        while (p < length && text_.at(p).isNumber())
-            ++p;
-        if (p + 1 < length && (text_.at(p) == QLatin1Char('.') || text_.at(p) == QLatin1Char(')'))
-            && text_.at(p + 1) == QLatin1Char(' '))
-            line_.setState(ListItem);
-        return;
-    }
-    const QChar bullet = text_.at(p);
-    if (bullet != QLatin1Char('-') && bullet != QLatin1Char('+') && bullet != QLatin1Char('*'))
-        return;
-    if (p + 1 >= length || text_.at(p + 1) != QLatin1Char(' '))
-        return;
-    const int box = p + 2;
-    if (box < length && text_.at(box) == QLatin1Char('[')) {
-        // With fewer than three characters from '[' on, the rule returns before setting ListItem:
-        // "- [" and "- [x" stay in their earlier state.
-        if (length - box < 3)
-            return;
-        const QStringRef mark = text_.midRef(box, 3);
-        if (mark == QLatin1String("[x]"))
-            line_.setFormat(box, 3, formats_.at(TaskDone));
-        else if (mark == QLatin1String("[ ]"))
-            line_.setFormat(box, 3, formats_.at(TaskOpen));
-        else if (mark.startsWith(QLatin1String("[]")))
-            line_.setFormat(box, 2, formats_.at(TaskOpen));
-    }
+    const int content = ListContent(text_);
+    if (content < 0)
+        return;
+    // The state does not depend on the box, so "- [x" is a list item while its box is typed.
     line_.setState(ListItem);
+    const TaskBox box = ReadTaskBox(text_, content);
+    if (box.length > 0)
+        line_.setFormat(content, box.length, formats_.at(box.key));
 }
 
 // --- Inline rules ------------------------------------------------------
